A test of the message window can hang instead of failing. If the function a test hands to `whenShown` returns without closing the message, for instance because a check inside it failed, `Hienthongbao` never returns and the whole run stops there. If the expected message never opens, the function stays queued and can run on a later test's window, using locals that are gone. Both cases should end promptly as a failure of the test that caused them, with a readable reason. A different modal window must not block the run either. Add tests for this behaviour.

The tests here drive a blocking call. `whenShown` sets a zero timer, `Hienthongbao` opens the message and runs its modal loop, and the timer fires inside that loop and calls `f` on the window. Today the call `f(w)` is the last thing that happens. If `f` has not closed the window by then, nothing else will, because the test itself is still waiting inside `Hienthongbao`.

This is easy to trigger by accident. A `QVERIFY` that fails inside a lambda returns from that lambda only, not from the test. If the failing check stands before the click or key that answers the message, the click never happens. The failure is recorded, but the run then stands still until something outside kills it, and the tests that follow never run.

Some tests already defend themselves by hand. One waits up to 2000 ms and then calls `reject()`, two wait 1000 ms and call `done(0)`, and one calls `done(0)` at once if the window is still visible. Three of the four carry the comment that this fails below instead of hanging. That protection covers only the end of those functions, so a check that returns early skips it. It also leaves the reason for the failure to whichever later comparison happens to notice.

The second weakness is the retry. When `openDialog()` gives null, `whenShown(f)` simply queues itself again, with no limit and no way to cancel it. Suppose a test asks for a visit and its message never opens. The test ends, its locals disappear, and the queued lambda is still polling. The next test that opens a message then gets two visits, and one of them writes through references to a stack frame that no longer exists.

I put the guarantee into `whenShown` and leave the tests as they are where I can. Wrapping `Hienthongbao` and its visit in a new helper would also work, but every test that shows a message would have to be turned inside out for the same result. With the signature compatible, tests that already close their message need no change, and the hand-written closing code can go.

After `f(w)` returns, `closesAfterVisit` waits up to 2000 ms for the window to disappear and calls `done(0)` if it has not. The wait is necessary because a mnemonic such as Alt+C clicks its button after a short animation, so the window is legitimately still open for a moment. I take 2000 ms because it is the longest of the waits used by hand. `qWaitFor` tests its condition first, so a message that is already closed costs no time.

Take a visit that does nothing on a message of kind "yesno". Under the present code `f` returns, no timer is left and `Hienthongbao` never comes back. Under the new code the window is closed after 2000 ms, the visit is marked `LeftOpen`, and `Hienthongbao` returns. `cleanup` then fails the test with the text that the message was still open after the test had looked at it.

I record the outcome in `s_visit` and let `cleanup` judge it, rather than failing on the spot. This gives the new tests something to inspect: they call `endVisit()`, compare the result with `LeftOpen` or `Due`, and by doing so take it away from `cleanup`. An immediate `QFAIL` inside the helper could not be tested without making the test itself fail. A test may also show more than one message, so `whenShown` calls `checkVisit()` before it starts a new visit; otherwise a second visit would overwrite a bad result from the first.

For stray visits each timer carries a number, and `endVisit()` raises `s_visitNumber`. A lambda whose number is out of date returns without touching `f`. `cleanup` calls `checkVisit()` before `closeNotice()`, because the locals that `f` refers to are already gone at that point and I do not want any event processing to come first. For example, if a test asks for a visit and no message opens, `s_visit` is still `Due`, the test fails with the text that the message did not open, and the next message receives its own visit only.

A modal window that is not the message is the remaining way to block. `openDialog()` gives null for it, so the present code polls forever while the window holds the test. The new code closes such a window with `done(0)` once the limit has expired, 10000 ms by default. The polling then goes on until `cleanup` drops it. Stopping at the limit would be worse, since a message opening after that would have no visit and would block again. The limit is a parameter so that the test of this case can use 200 ms.

In the places that closed the window by hand I remove that code. One of them needs care. The test of the answering key sends only the press, and it closes the window immediately if it is still visible. If I relied on the new 2000 ms wait alone, a message that closed late would be accepted. So the test now stores whether the window was gone straight after the press in `closedOnPress` and checks it after `Hienthongbao` has returned. The comment in that test already says that the message closes on the press, so the check states what the test assumes.

`done` is declared protected in `FrmTbao` but is public in `QDialog`, so the call has to go through a `QDialog` pointer, as the hand-written versions did. Closing this way gives no answer. The new tests therefore do not compare what `Hienthongbao` returns after a forced close; they check only that it returned, that the visit was made, that no message is open and that the visit was marked. I still rely on `FrmTbao` accepting `done(0)` in every kind, which is probably safe because the hand-written fallbacks depended on it too.

The new tests pin down three things. A message left open is closed, for "ok", "yesno" and "chonkybaocao". A visit without a message stays `Due`, and once dropped it does not run on the message that follows, whose text and answer "ok" are checked. A plain `QDialog` that is not the message is closed after the limit, its `exec()` gives 0, and the visit is never made. The three rows of the first test each spend the full 2000 ms, which I accept as the price of exercising the real wait.

Two comments have to follow the behaviour. The description at the top should say that a window left open is closed and that the test then fails. The comment in the focus test says that `Hienthongbao` would not return if the window stayed open; that is no longer so, although leaving it open still fails the test. The new code also uses `QDeadlineTimer` and `std::exchange`, so I include their headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's message window, FrmTbao, mostly through Hienthongbao, which blocks until
  * the user answers. A test therefore hands whenShown a function first; it runs inside the modal
- * loop, looks at the window, presses a key or button, and stores what it saw in locals. The
- * comparisons follow once Hienthongbao has returned. Layout tests call prepare on a window of
+ * loop, looks at the window, presses a key or button, and stores what it saw in locals. A window
+ * it leaves open is closed for it, and the test then fails in cleanup. The comparisons follow
+ * once Hienthongbao has returned. Layout tests call prepare on a window of
  * their own instead, and the notice kind does not block at all. Several tests then require the
  * keyboard to be back in the box that had it.
  */
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 // Gives the modal window only if it is the message window; another modal widget, or none, gives
 // null, which whenShown takes as "not yet".
@@ -36,21 +40,72 @@
     return w && w->objectName() == QLatin1String("frmtbao") ? w : nullptr;
 }
 
-// Runs f on the modal dialog as soon as it is shown.
-void whenShown(std::function<void(QWidget *)> f)
-{
-    // The timer is set before the blocking call and fires in the loop that call runs. f is copied
-    // into the lambda because whenShown has returned by then; the test's locals that f refers to
-    // are still alive, since the test is waiting in Hienthongbao.
-    QTimer::singleShot(0, [f] {
+// How far the visit asked for by whenShown has come.
+enum class Visit {
+    None,
+    Due,        // the message has not opened yet
+    Done,       // made, and the message closed after it
+    LeftOpen,   // made, but the message had to be closed by force
+};
+Visit s_visit = Visit::None;
+int s_visitNumber = 0;   // a timer that carries an older number belongs to a dropped visit
+
+// Gives how the visit ended and drops it if it is still due.
+Visit endVisit()
+{
+    ++s_visitNumber;
+    return std::exchange(s_visit, Visit::None);
+}
+
+// Fails the test when its visit was not made or left the message open.
+void checkVisit()
+{
+    const Visit ended = endVisit();
+    QVERIFY2(ended != Visit::Due, "the message whenShown waited for did not open");
+    QVERIFY2(ended != Visit::LeftOpen, "the message was still open after the test had looked at it");
+}
+
+// Tells whether the message closes after its visit. A button's shortcut presses it a moment later,
+// hence the wait. A message still open then is closed without an answer, or Hienthongbao would
+// not return.
+bool closesAfterVisit(QWidget *dlg)
+{
+    if (QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, 2000))
+        return true;
+    static_cast<QDialog *>(dlg)->done(0);
+    return false;
+}
+
+// Looks for the message on the next turn of the event loop, and again until it is up.
+void visitWhenUp(int number, const std::function<void(QWidget *)> &f, const QDeadlineTimer &limit)
+{
+    // f is copied into the lambda because whenShown has returned by the time it runs.
+    QTimer::singleShot(0, [number, f, limit] {
+        if (number != s_visitNumber)
+            return;
         QWidget *w = openDialog();
         if (!w) {
-            // Not up yet: try again on the next turn of the event loop.
-            whenShown(f);
+            // Another modal window blocks the test as the message would, so it may not stay.
+            auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (other && limit.hasExpired())
+                other->done(0);
+            visitWhenUp(number, f, limit);
             return;
         }
         f(w);
-    });
+        s_visit = closesAfterVisit(w) ? Visit::Done : Visit::LeftOpen;
+    });
+}
+
+// Runs f on the modal dialog as soon as it is shown. The timer is set before the blocking call and
+// fires in the loop that call runs; the test's locals that f refers to are still alive then, since
+// the test is waiting in Hienthongbao. After `within` ms any other modal window is closed.
+void whenShown(std::function<void(QWidget *)> f, int within = 10000)
+{
+    // A test may show several messages: the visit before this one must have gone well.
+    checkVisit();
+    s_visit = Visit::Due;
+    visitWhenUp(++s_visitNumber, f, QDeadlineTimer(within));
 }
 
 // Gives the captions of the shown buttons, in the fixed order cmdyes, cmdOK, cmdno rather than by
@@ -74,7 +129,16 @@
 private slots:
     void initTestCase() { FrmTbao::install(); }
     // Runs after each test, so a notice left open by one cannot take the keyboard from the next.
-    void cleanup() { closeNotice(); }
+    // The visit comes first: the locals it refers to are gone, so it must not run any more.
+    void cleanup()
+    {
+        checkVisit();
+        closeNotice();
+    }
+    void messageLeftOpenIsClosed_data();
+    void messageLeftOpenIsClosed();
+    void strayVisitIsDropped();
+    void otherModalWindowIsClosed();
     void kindsAndAnswers_data();
     void kindsAndAnswers();
     void periodChooser_data();
@@ -100,6 +164,57 @@
     void keyboardAfterEachStep();
 };
 
+// This test and the two after it are about whenShown itself: whatever goes wrong with a message,
+// the test must end. Each takes the result with endVisit, so that cleanup does not fail it.
+void TestFrmTbao::messageLeftOpenIsClosed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("message") << "ok";
+    QTest::newRow("question") << "yesno";
+    QTest::newRow("period chooser") << "chonkybaocao";
+}
+
+void TestFrmTbao::messageLeftOpenIsClosed()
+{
+    QFETCH(QString, kind);
+    bool visited = false;
+    // Presses nothing, like a function whose check fails before its click.
+    whenShown([&](QWidget *) { visited = true; });
+    Hienthongbao(QStringLiteral("Một câu hỏi"), kind);
+    QVERIFY(visited);
+    QVERIFY(!openDialog());
+    QCOMPARE(endVisit(), Visit::LeftOpen);
+}
+
+void TestFrmTbao::strayVisitIsDropped()
+{
+    bool stray = false;
+    whenShown([&](QWidget *) { stray = true; });
+    // No message opens, so the visit is still due after some turns of the event loop.
+    QTest::qWait(50);
+    QCOMPARE(endVisit(), Visit::Due);
+    // The next message gets its own visit and not the dropped one.
+    QString shown;
+    whenShown([&](QWidget *dlg) {
+        shown = dlg->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+    QCOMPARE(Hienthongbao(QStringLiteral("Có lỗi")), QStringLiteral("ok"));
+    QCOMPARE(shown, QStringLiteral("Có lỗi"));
+    QVERIFY(!stray);
+}
+
+void TestFrmTbao::otherModalWindowIsClosed()
+{
+    bool visited = false;
+    whenShown([&](QWidget *) { visited = true; }, 200);
+    QDialog other;
+    // That exec returns at all is the point; 0 is the result whenShown closes it with.
+    QCOMPARE(other.exec(), 0);
+    QVERIFY(!visited);
+    QCOMPARE(endVisit(), Visit::Due);
+}
+
 // The kind decides the buttons, and its letter case does not matter: "OK" must behave like "ok". A
 // question shows cmdyes and cmdno, a plain message cmdOK alone.
 void TestFrmTbao::kindsAndAnswers_data()
@@ -193,10 +308,7 @@
         // Sent to the window and not to a button, so Qt itself finds the shortcut or the focused
         // control, as it does for a real key.
         QTest::keyClick(dlg->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // A mnemonic clicks its button after a short animation.
-        (void)QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, 2000);
-        if (dlg->isVisible())
-            static_cast<QDialog *>(dlg)->reject();   // fails below instead of hanging
+        // A mnemonic clicks its button after a short animation; whenShown waits for that.
     });
     QCOMPARE(Hienthongbao(QStringLiteral("Xoá?"), QStringLiteral("yesno")), answer);
 }
@@ -337,9 +449,7 @@
         // below and not as a null widget.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg, pressed.key(),
                         pressed.keyboardModifiers());
-        // A button's shortcut presses it a moment later.
-        if (!QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, 1000))
-            static_cast<QDialog *>(dlg)->done(0);   // fails below instead of hanging
+        // A button's shortcut presses it a moment later; whenShown waits for that.
     });
     QTEST(Hienthongbao(QStringLiteral("Một câu hỏi"), kind), "answer");
     QVERIFY(tookKeyboard);
@@ -428,15 +538,17 @@
     // Installed only after the box has the keyboard, so what giveKeyboardTo did is not counted.
     EventCounter releases(QEvent::KeyRelease);
     w.second->installEventFilter(&releases);
+    bool closedOnPress = false;
     whenShown([&](QWidget *dlg) {
         (void)QTest::qWaitFor([dlg] { return dlg->isAncestorOf(QApplication::focusWidget()); }, 2000);
         // Press only. The matching release is sent further down, when the message has gone and the
         // box has the focus, which is the order a real key brings.
         QTest::keyPress(QApplication::focusWidget() ? QApplication::focusWidget() : dlg, Qt::Key(key));
-        if (dlg->isVisible())
-            static_cast<QDialog *>(dlg)->done(0);   // fails below instead of hanging
+        // Read at once: whenShown would also accept a message that closes a moment later.
+        closedOnPress = !dlg->isVisible();
     });
     Hienthongbao(QStringLiteral("Một câu hỏi"), kind);
+    QVERIFY(closedOnPress);
     QTRY_COMPARE(QApplication::focusWidget(), w.second);
     QTest::keyRelease(w.second, Qt::Key(key));
     // Zero means the release was taken away before it reached the box. Otherwise a control that
@@ -564,8 +676,6 @@
         // Alt+C answers "yes" and not the "no" of Enter, so the result proves that the shortcut
         // worked after the window came back.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg, Qt::Key_C, Qt::AltModifier);
-        if (!QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, 1000))
-            static_cast<QDialog *>(dlg)->done(0);
     });
     QCOMPARE(Hienthongbao(QStringLiteral("Có xoá không ?"), QStringLiteral("yesno")), QStringLiteral("yes"));
     QVERIFY(cameBack);
@@ -606,8 +716,8 @@
         // used here: seen is read either way and compared after the message has closed.
         QTest::qWaitFor([&] { return focussteps::focusName() == focus; }, 1000);
         seen = focussteps::focusName();
-        // The window must be closed whatever was seen, or Hienthongbao would not return. A plain
-        // message has only cmdOK; the other kinds are left by cmdno.
+        // The message is answered whatever was seen; left open, it would fail the test in cleanup.
+        // A plain message has only cmdOK; the other kinds are left by cmdno.
         QTest::mouseClick(dlg->findChild<QPushButton *>(kind == "ok" ? "cmdOK" : "cmdno"), Qt::LeftButton);
     });
     Hienthongbao(QStringLiteral("Một câu hỏi"), kind);
